Menu items can carry their own bitmaps for the checked and unchecked states, but an open menu ignores them and shows Qt's standard mark or nothing. Items that open a sub-menu also lose their item bitmap. Inside pop-up menus, the bitmap for the item's current state should appear in place of the standard mark. Black-and-white ones should blend with the menu: black in the text colour, white see-through. Sub-menu items there should show their bitmaps too. An item with a readable bitmap of its own keeps showing that one, and menu bars should look as they do today.

An `Item` has three bitmap handles: `checked`, `unchecked` and `bitmap`. When `makeAction` builds the Qt action for a plain item, it looks only at `item.bitmap` and turns that into an icon. The check state goes to Qt through `setCheckable` and `setChecked`, so the user sees the style's own mark. Neither `checked` nor `unchecked` has any influence on the action, which means a program that supplies its own pictures for the two states supplies them for nothing.

The sub-menu branch has a similar gap. It creates the `QMenu`, takes its `menuAction()` and goes on to wire up the session without consulting any of the three handles. A pop-up item with a bitmap therefore shows only its text, while a plain item with the same bitmap gets an icon. Both gaps have the same cause: the choice of picture is written inline for one kind of item, and it covers one handle out of three.

I want one place that decides which picture an item shows, used by both branches. `itemPicture` returns the image together with a flag, `mark`, that says whether the image stands for the check mark. The flag is needed because the two kinds of picture have different consequences. An item's own bitmap is decoration and leaves the check handling alone, whereas a check-mark bitmap replaces Qt's mark.

A Qt action has room for one icon, so I need an order of preference when an item has both kinds. I could paste the two images side by side, but a style scales icons to a small square, and a double-width image would probably shrink until neither half is readable. Instead, `item.bitmap` goes first. Such an item keeps the icon it has today, and Qt's mark still shows its state, so nothing is lost. The check-mark bitmaps are used only when `item.bitmap` is null or its pixels cannot be read.

Take an item with state `MF_CHECKED`, a tick bitmap in `checked` and null in the other two handles. Under the present lines `item.bitmap` is null, so no icon is set, and the action becomes checkable and checked with the standard mark. Under the new lines `itemPicture` picks `item.checked`, the action gets the tick as its icon, `mark` is true, and the action is not made checkable. If the same item is unchecked, the handle to use is `item.unchecked`, which is null, so there is no icon and the item stays plain, as now.

Leaving the action non-checkable is deliberate. If it stayed checkable, many styles would draw their own mark beside the icon or a sunken frame around it, so the state would appear twice. The same reasoning applies to `MFT_RADIOCHECK`: an item that shows a check-mark bitmap does not join the radio group, because the group is there for Qt's marks. A radio item that has only a `checked` picture keeps the present treatment while it is unchecked, since there is no picture for that state.

Because the icon now carries the state, it must not disappear. Qt lets a platform or application hide icons in menus, and for a decorative icon that is a fair choice that I leave in force. For a mark it would hide whether the item is checked, so `showPicture` calls `setIconVisibleInMenu(true)` in that case only.

Check-mark bitmaps are traditionally monochrome, with a black shape on white. `bitmapPixels` returns such a bitmap with alpha 255, so using it unchanged would put a white box into the menu. The drawing layer already documents a rule for a monochrome bitmap that lands on colour: black becomes the text colour and white becomes the background colour. `markImage` follows it. A white pixel, 0xFFFFFFFF, becomes fully transparent so that the menu shows through, and a black one, 0xFF000000, takes the `QPalette::Text` colour of the owning menu.

I recognise such bitmaps by their pixels instead of querying the bitmap's depth. A 24-bit bitmap that holds nothing but black and white was surely drawn with the same intention, so it should blend in as well. As soon as one pixel has another colour, the image is used unchanged, and so is a bitmap that brings its own alpha, because its author has already decided what is transparent. For the second test, `bitmapImage` gains an optional `hasAlpha` argument that it passes on to `bitmapPixels`. A call without that argument still passes null, as the present code does.

Menu bars need care. `makeAction` also builds the actions of a bar, and there Qt's styles usually draw an icon in place of the text, not beside it. Giving a bar's pop-up item an icon would make its title vanish. The `qobject_cast` to `QMenu` on the owner tells the two cases apart. Check-mark bitmaps are considered only inside a `QMenu`, and the sub-menu branch sets a picture only there. A command placed directly on a bar still gets the icon from its own `bitmap`, as it does now.

In the sub-menu branch the picture is set right after `menuAction()`, while `item` has just been read for its title. Filling the sub-menu can probably run owner code that changes the items, so I do not want to read the handles later than necessary. The structures behind the get and set calls need no change, because the handles are already stored; only their display is missing.

A test should open a pop-up whose checked item has a black and white `checked` bitmap. It should find a non-null icon on an action that is not checkable, with a transparent pixel where the bitmap is white. Clearing the check should leave no icon when `unchecked` is null. An item with both `bitmap` and `checked` should stay checkable and keep its own icon. A sub-menu item with a bitmap should have an icon inside a pop-up and none on a window's bar.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QWidgetAction>
 #include <algorithm>
@@ -30,7 +31,8 @@
 // One menu entry. type holds the MFT_/MF_ type bits and state the MFS_/MF_ state bits. A non-null
 // sub makes this a pop-up item, whose id may still carry a value. text is kept as UTF-16 whatever
 // call set it. data is the owner's item data, which owner-drawn items also get from the old
-// flag-word calls.
+// flag-word calls. bitmap is the item's own picture; checked and unchecked are the pictures that
+// take the place of the standard check mark in those two states, null for the standard look.
 struct Item {
     UINT type = MFT_STRING;
     UINT state = 0;
@@ -453,10 +455,57 @@
 }
 
 // Gives a null image for a null handle or unreadable pixels, so the caller adds no icon.
-QImage bitmapImage(HBITMAP b) {
+QImage bitmapImage(HBITMAP b, bool* hasAlpha = nullptr) {
     QImage image;
-    if (!b || !il::bitmapPixels(b, &image, nullptr)) return {};
+    if (!b || !il::bitmapPixels(b, &image, hasAlpha)) return {};
     return image;
+}
+
+// A check-mark bitmap as a menu shows it. One made only of black and white follows the rule for
+// monochrome bitmaps on a colour surface: black takes the text colour, and white lets the menu
+// show through. A bitmap with other colours or with its own alpha keeps its pixels.
+QImage markImage(HBITMAP b, const QColor& ink) {
+    bool hasAlpha = false;
+    QImage image = bitmapImage(b, &hasAlpha);
+    if (image.isNull() || hasAlpha) return image;
+    const auto isBlack = [](QRgb p) { return (p & 0xFFFFFF) == 0; };
+    const auto isWhite = [](QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [&](QRgb p) { return isBlack(p) || isWhite(p); })) return image;
+    }
+    const QRgb text = ink.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [&](QRgb p) { return isWhite(p) ? qRgba(0, 0, 0, 0) : text; });
+    }
+    return image;
+}
+
+// The one picture Qt has room for beside an item's text.
+struct ItemPicture {
+    QImage image;
+    bool mark = false;  // the image stands for the check mark
+};
+
+// The item's own bitmap goes first, and Qt's mark then shows the check state. Without one, an item
+// inside a menu shows the check-mark bitmap of its current state. Menu bars show no check marks.
+ItemPicture itemPicture(const Item& item, const QWidget* owner) {
+    ItemPicture p;
+    p.image = bitmapImage(item.bitmap);
+    if (p.image.isNull() && qobject_cast<const QMenu*>(owner)) {
+        p.image = markImage((item.state & MF_CHECKED) ? item.checked : item.unchecked,
+                            owner->palette().color(QPalette::Text));
+        p.mark = !p.image.isNull();
+    }
+    return p;
+}
+
+// A mark tells the item's state, so it is shown even where menus hide their icons.
+void showPicture(QAction* a, const ItemPicture& p) {
+    if (p.image.isNull()) return;
+    a->setIcon(QIcon(QPixmap::fromImage(p.image)));
+    if (p.mark) a->setIconVisibleInMenu(true);
 }
 
 // The text Qt shows: the last single "&" marks the hot key, a shortcut text after a tab
@@ -584,6 +633,8 @@
     if (item.sub) {
         auto* sub = new QMenu(itemText(item), owner);
         a = sub->menuAction();
+        // On a menu bar Qt draws an icon in place of the text, so a bar's pop-up items get none.
+        if (qobject_cast<QMenu*>(owner)) showPicture(a, itemPicture(item, owner));
         const HMENU subHandle = item.sub;
         const std::size_t pos = index;
         s.menus.push_back(sub);
@@ -616,11 +667,9 @@
         a = wa;
     } else {
         a = new QAction(itemText(item), owner);
-        if (item.bitmap) {
-            const QImage image = bitmapImage(item.bitmap);
-            if (!image.isNull()) a->setIcon(QIcon(QPixmap::fromImage(image)));
-        }
-        if (item.type & MFT_RADIOCHECK) {
+        const ItemPicture picture = itemPicture(item, owner);
+        showPicture(a, picture);
+        if ((item.type & MFT_RADIOCHECK) && !picture.mark) {
             // Radio items that stand together share one exclusive group, for their marks.
             QActionGroup*& g = radioGroups[static_cast<UINT>(depth)];
             if (!g) {
@@ -630,8 +679,8 @@
             a->setActionGroup(g);
         }
         // Made checkable only when checked or a radio item, so that Qt draws the mark and plain
-        // items stay plain.
-        if ((item.state & MF_CHECKED) || (item.type & MFT_RADIOCHECK)) {
+        // items stay plain. An item that shows a check-mark bitmap does not get Qt's mark as well.
+        if (!picture.mark && ((item.state & MF_CHECKED) || (item.type & MFT_RADIOCHECK))) {
             a->setCheckable(true);
             a->setChecked((item.state & MF_CHECKED) != 0);
         }
